A lookup hands its addresses out exactly as the resolver listed them. When a host has several IPv6 addresses listed ahead of its IPv4 ones and IPv6 does not work from here, a caller that tries the list in turn goes through every dead address before it reaches a usable one. An address listed twice is also tried twice.

Finished lookups should give a list suited to trying in turn: no repeated address, and IPv4 and IPv6 alternating while both remain. The resolver's first address stays first, and its order within each family is kept.

The addresses that a lookup reports are in whatever order the resolver produced them. `EndedLookup` moves the vector it is given straight into `Addresses`, and its `Outcome` appends that vector to the caller's. The thread side is the same: between the check that replaces `InProgress` with `NoRecovery` and the locked section that publishes the result, nothing looks at the list. No step considers what the list is for.

What it is for is connecting. A `ResolvedAddress` is kept in the form that the platform's connect takes, and the code in Network.cpp that calls `Outcome` probably tries the entries one after another until one answers. I have not confirmed how that loop treats a failure, but any sequential loop pays for each dead entry that stands before the first live one. The order therefore decides how long a user waits, and this code is the last place that sees the whole list before it is handed over.

Two patterns make the list expensive. The first is a run of one family: system resolvers commonly put all IPv6 addresses before the IPv4 ones, and if IPv6 is broken on the local network, the whole run fails in the same way. The second is a repeated address, which can come from a hosts file with duplicate entries or from a resolver query that returns one entry per socket type. Trying the same bytes again right after they failed rarely helps.

A concrete input shows both. Suppose the resolver yields A, B, A, C, D, E, where A, B and C are IPv6 and D and E are IPv4. Today the caller receives exactly those six entries, and with IPv6 down it has four failures before it reaches D. With the new behaviour the second A disappears and the rest becomes A, D, B, E, C. D is now the second entry, so one failure is enough to learn that the other family works.

The alternation starts from the resolver's own first choice. I do not want to prefer IPv4 or IPv6 here, because the system's resolver has usually already applied the local address selection rules, and its first entry is the best guess available. So the first entry never moves, and each later position takes the first remaining address whose family differs from the one before it. When no such address is left, the remainder is a single family in the resolver's order and the loop can stop.

The repeats have to go before the families alternate, because a repeat would otherwise use up a turn. With A, B, A, D, E, alternating first gives A, D, A, E, B if the second A comes straight after the first, as it does for the list A, A, B, D, E. Removing the repeat afterwards leaves A, D, E, B, with two IPv4 entries side by side while B waits. Removing it first leaves A, B, D, E, which alternates properly to A, D, B, E. `ArrangeForConnecting` fixes that order in one place.

Equality means the same `Kind` and the same `Bytes`. The bytes are the platform's whole socket address, port included, so two entries that differ only in port both survive, which is right because they are different places to connect to. Two encodings of one address that differ in some unused byte would not be recognised as equal. That only costs an extra attempt, as it does today, and decoding the platform's structure in shared code would be a poor trade for it.

I could do this in each platform's resolver instead, but then the POSIX and Windows sides would need the same logic twice, and resolvers passed in by tests would skip it. Doing it inside `Outcome` is also possible, but for the threaded lookup that would mean sorting while the shared mutex is held. Arranging in the lookup's thread before the lock is taken keeps the locked section as it is and costs the polling owner nothing.

Memory failure matters on that thread, since an exception that leaves a thread's function ends the process. I therefore work in place. The repeat removal compacts the vector by move assignment and erases the tail, and the alternation uses `std::rotate`, which only moves elements. Moving a `ResolvedAddress` moves an enum and a vector, so nothing allocates and the call can safely stand outside the `try`. The scans are quadratic in the worst case, but a host name has few addresses, and a set or second vector would bring the allocation back.

`std::rotate` also preserves the order within each family. At each position, all the entries that it shifts back by one belong to the family just used, because the search stops at the first entry of the other family. An entry is therefore never carried past another of its own family. If the right entry is already in place, the rotation has no effect. The repeat removal likewise keeps the first occurrence and leaves the survivors in sequence, with a check that avoids moving an element onto itself.

Small lists come out naturally. An empty list returns at once, one address is untouched, and two distinct addresses keep their order whatever their families are. A list with a single family only loses its repeats. A list that accompanies a failure is arranged as well, but the result code is never touched, so a successful lookup stays successful and a failure keeps its number. The caller's vector may already hold entries, and since only the lookup's own list is arranged, those stay where they are.

`EndedLookup` gets the same treatment in its constructor, so that an answer known in advance does not follow different rules from one found on a thread. The platform code uses `FinishedLookup` to report an error without addresses, and for that case the arrangement sees an empty list and does nothing. The comment at the top needs to mention the arrangement, and so does a new one beside `LookupState::Addresses`, because a reader would otherwise assume that the list is the resolver's raw output.

Tests should pin down the six-entry example through `StartThreadedLookup` and through `FinishedLookup`, expecting A, D, B, E, C from both. A list that begins with IPv4 should show that the first family is not fixed. Further cases worth having are two entries with equal bytes but different `Kind`, which must both remain, a single-family list that keeps its order, and a caller's vector that already has an entry before `Outcome` appends to it.

@@ -4,11 +4,18 @@
  * rings the bell and wakes waiters. ThreadedLookup reads that state through Outcome and Wait, and
  * the owner can poll the bell's handle. Because the state is shared, it outlives whichever side
  * finishes first. EndedLookup serves lookups whose result is known before any thread runs.
+ *
+ * Both kinds hand their addresses out arranged for a caller that tries them one after another:
+ * an address that repeats an earlier one is left out, and the address families take turns for
+ * as long as both have addresses left. The resolver's first address stays first, and its order
+ * within each family is kept.
  */
 #include "platform/AddressLookup.h"
 #include "platform/SocketErrors.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -18,6 +25,59 @@
 namespace tolmix {
 
 namespace {
+
+// The bytes hold the port too, so one host on two ports counts as two addresses.
+bool SameAddress(const ResolvedAddress& left, const ResolvedAddress& right) {
+    return left.Kind == right.Kind && left.Bytes == right.Bytes;
+}
+
+// Leaves out each address that repeats an earlier one; the others keep their order.
+void DropRepeats(std::vector<ResolvedAddress>& addresses) {
+    // The addresses before `kept` are the ones that stay.
+    auto kept = addresses.begin();
+    for (auto candidate = addresses.begin(); candidate != addresses.end(); ++candidate) {
+        const bool repeated =
+            std::any_of(addresses.begin(), kept, [&](const ResolvedAddress& earlier) {
+                return SameAddress(earlier, *candidate);
+            });
+        if (repeated)
+            continue;
+        // Until the first repeat both stand at the same address, which must not be moved onto
+        // itself.
+        if (kept != candidate)
+            *kept = std::move(*candidate);
+        ++kept;
+    }
+    addresses.erase(kept, addresses.end());
+}
+
+// Lets the families take turns, beginning with the family of the first address. Once one family
+// has run out, the rest of the other follows.
+void AlternateFamilies(std::vector<ResolvedAddress>& addresses) {
+    if (addresses.empty())
+        return;
+    for (auto place = std::next(addresses.begin()); place != addresses.end(); ++place) {
+        const ResolvedAddress::Family last = std::prev(place)->Kind;
+        const auto other =
+            std::find_if(place, addresses.end(), [last](const ResolvedAddress& address) {
+                return address.Kind != last;
+            });
+        if (other == addresses.end())
+            return;
+        // Everything between `place` and `other` is of the family `last`, so moving `other`
+        // ahead of it changes the order within neither family.
+        std::rotate(place, other, std::next(other));
+    }
+}
+
+// Puts the addresses in the order in which a caller should try them, so that a family that does
+// not work from here costs one failed attempt before the other gets its turn. Works in place and
+// allocates nothing.
+void ArrangeForConnecting(std::vector<ResolvedAddress>& addresses) {
+    // Repeats go first, since each would use up a turn of its family.
+    DropRepeats(addresses);
+    AlternateFamilies(addresses);
+}
 
 // What the lookup's thread and its owner share; the thread keeps it alive after the owner
 // has gone.
@@ -29,6 +89,7 @@
     // Lets the addresses go out on the first Outcome after Done only.
     bool Taken = false;
     int32_t Result = SocketError::InProgress;
+    // Already arranged by the thread, in the order in which to try them.
     std::vector<ResolvedAddress> Addresses;
     // Rung by the thread; gone once the owner abandoned the lookup, so that a late answer
     // rings nothing that was closed or reused.
@@ -76,7 +137,10 @@
 class EndedLookup final : public AddressLookup {
   public:
     EndedLookup(int32_t result, std::vector<ResolvedAddress> addresses)
-        : Result(result), Addresses(std::move(addresses)) {}
+        : Result(result), Addresses(std::move(addresses)) {
+        // The same order as a lookup run on a thread gives.
+        ArrangeForConnecting(Addresses);
+    }
     int32_t Outcome(std::vector<ResolvedAddress>& addresses) override {
         addresses.insert(addresses.end(), std::make_move_iterator(Addresses.begin()),
                          std::make_move_iterator(Addresses.end()));
@@ -116,6 +180,9 @@
             // A lookup is over when it ends: "still running" is no answer.
             if (result == SocketError::InProgress)
                 result = SocketError::NoRecovery;
+            // Done before the lock is taken, so that the owner's Outcome never waits for it. It
+            // allocates nothing and so may stand outside the try.
+            ArrangeForConnecting(found);
             // Everything is published under the lock, so Outcome never sees Done without the
             // result and addresses.
             const std::lock_guard<std::mutex> lock(state->Lock);
